Progress goes wrong when a member has to be extracted again. After a failed attempt its bytes leave the count, but progress calls stay silent until the count passes the old mark, so the display freezes through a retry. When a member that succeeded is retried, its bytes are counted twice. Progress should resume from the reduced count, and each member should count once.

Each worker adds the bytes it writes to bytes_, and OnProgress calls TellProgress only once the count has reached nextStep_, which is declared as the BytesDone value at which progress is told next. When an extraction fails, Extract subtracts w.counted from bytes_ and does nothing else to the progress state, so nextStep_ keeps the value it had while the failed bytes still counted. From then on the count lies below a threshold that no longer fits it. Extract also has no record of what an earlier successful attempt added. If the caller answers ZIPNEXT_RETRY after a success, the second attempt is simply added on top of the first.

Take a single member of 300 bytes, written in pieces of 100, with step 100 and a wrong CRC. TellProgress probably sets nextStep_ to the count it tells plus the step, so after the call at 300 the threshold is 400. The failure brings bytes_ back to 0, and a retry only reaches 300, so the retry produces no progress call. With step 0 the threshold is 300, and the pieces at 100 and 200 are silent although SetProgress promises a call at every piece. With the threshold drawn back, it becomes 100 for step 100 and 0 for step 0, and all three pieces of the retry are told. In the other case, a successful 300-byte member that is retried successfully leaves BytesDone at 600 today, and at 300 afterwards.

I put the subtraction and the threshold into one operation on WORKER, TakeBack, because both cases need exactly the same step and WORKER already carries the pool pointer. It runs under progressLock_, which TellProgress also holds, so a progress call cannot compute the next step from the larger count while the bytes are being removed. The threshold is only ever lowered, to the new count plus step_. If little was taken back and the next step is already nearer than that, it stays where it is. Resetting nextStep_ to step_ would be wrong, since other workers may already have written far more than one step.

For the successful attempt, the slot has to remember how many bytes it contributed, because in a threaded run the retry runs with the caller's own WORKER and not with the one that wrote the member first. Extract is called with leave false for a retry, so only then does it take back slot.counted. In either case it clears the field before the extraction starts, which matters because a slot is reused for a later member whose predecessor's bytes must stay in the count. A member left to the caller contributes nothing, so its slot holds 0 and a retry takes nothing back.

One visible consequence is that the values given to the progress procedure can drop after a failure and then rise again, which matches what BytesDone already does. A failing worker may now also wait briefly for a progress call on another thread to end, as a worker telling progress does already. A test should fail a member larger than the step, retry it and check that progress calls arrive during the retry, with step 0 as well. Another should retry a successful member and check that BytesDone equals the archive's total size at the end.

@@ -25,6 +25,7 @@
   int result = ZIP_OK;
   int systemError = 0;
   STRING errorText;  // only for a failure
+  uint64_t counted = 0;  // bytes of a member extracted whole in bytes_, for a retry to take back
   ZIPEXTRACTED record;
 };
 
@@ -35,6 +36,9 @@
   EVENTSEM wake;          // set by the caller when it takes a result or stops
   bool waiting = false;   // under lock_: waits for room in the window
   uint64_t counted = 0;   // bytes of the current member added to bytes_
+
+  // Takes bytes that no longer count out of bytes_, and draws the next progress step back.
+  void TakeBack(uint64_t bytes);
 };
 
 ZIPPARALLEL::ZIPPARALLEL(const ZIPREADER& reader, int workers) : reader_(reader) {
@@ -65,6 +69,17 @@
   if (pool.progress_ && now >= pool.nextStep_.load(std::memory_order_relaxed)) pool.TellProgress();
 }
 
+// Under progressLock_, so that no progress call sets the next step from the larger count
+// meanwhile. The step is only lowered: one that is nearer already stays.
+void ZIPPARALLEL::WORKER::TakeBack(uint64_t bytes) {
+  if (bytes == 0) return;
+  CRITSECTLOCK lock(pool->progressLock_);
+  const uint64_t now = pool->bytes_.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+  const uint64_t next = now + pool->step_;
+  if (pool->nextStep_.load(std::memory_order_relaxed) > next)
+    pool->nextStep_.store(next, std::memory_order_relaxed);
+}
+
 void ZIPPARALLEL::TellProgress() {
   CRITSECTLOCK lock(progressLock_);
   const uint64_t now = BytesDone();
@@ -75,6 +90,9 @@
 }
 
 void ZIPPARALLEL::Extract(WORKER& w, size_t index, SLOT& slot, bool leave) {
+  // A retry replaces the earlier attempt; otherwise the slot still holds another member's count.
+  if (!leave) w.TakeBack(slot.counted);
+  slot.counted = 0;
   slot.left = leave && IsLeft(index);
   slot.result = ZIP_OK;
   slot.systemError = 0;
@@ -89,7 +107,9 @@
   if (slot.result != ZIP_OK) {
     slot.systemError = w.extractor->SystemError();
     slot.errorText = w.extractor->ErrorText();
-    bytes_.fetch_sub(w.counted, std::memory_order_relaxed);
+    w.TakeBack(w.counted);
+  } else {
+    slot.counted = w.counted;
   }
 }
 
